A tablet that needs many settings can only be described by a long command line, which has to be typed or scripted again each time and cannot carry notes. Please add `--options FILE`, which takes more options from a text file, one a line, as `--NAME VALUE` or `--NAME=VALUE` without quoting, skipping blank lines and lines that begin with `#`. They should count as if given at that place on the command line. A mistake in the file should be reported with file name and line number, `--options` inside such a file should be refused, and help should describe all this.

Today `parse_options` takes options from one place only, the argument vector. The loop looks at the front argument, cuts the name off at the first `=`, finds the row in `option_rows` and applies it to the text after `=` or to the next argument. A setup with a dozen settings therefore exists only as a long shell line, with shell quoting and no room for a remark. `main` hands over the arguments as they are and runs the result, so this function is the right place for another source of options.

The table makes the new option cheap. Each row has a name, a placeholder, a help line and an `apply` that receives `Options` and a text. An `--options` row fits that shape: its text is a file name, and its `apply` reads the file and applies other rows. The help loop then prints it without special treatment. I put it first in the table, since it concerns all the other rows rather than one part of the tablet.

There is one ordering problem. The function that reads the file has to search `option_rows`, and `option_rows` has to hold a pointer to that function. I declare `read_options` just before the table and define it just after. A pointer to a declared function is a valid constant expression, so the table stays `constexpr`.

The alternative that the loop itself suggests is to split the file into words and insert them at the front of `arguments`. It is shorter, but I reject it for three reasons. The elements are string views, so the file's text would have to be kept alive beside them. A value with blanks would need a quoting rule. Worst, once the words are mixed with the real arguments, an error can no longer say which line it came from, and in a file of twenty lines that is the first thing anyone wants to know.

Instead I take the two steps that both sources share out of the loop. `row_of` finds the row or throws `unknown option` with the whole argument or line. `apply_option` compares the presence of a value with the row's placeholder and throws `takes no value` or `needs` with the placeholder. The loop keeps only what is peculiar to a command line, namely that the value may be the next argument. The messages stay as they are: the `needs` message is built from `given` now, but it is reached only when there is no `=`, and then `given` equals the row's name.

In a file the value is the rest of the line, so the name ends at the first `=`, blank or tab, whichever comes first. After `=` the rest is taken as it stands, and after a blank it is trimmed. A value that itself holds `=` survives in either form, because only the first separator counts. The line as a whole is trimmed beforehand, so blanks at the very end of a value are lost, which I accept for a text format without quotes. I take comments and blank lines from the modem's NV item files, where a blank line or one beginning with `#` also says nothing.

Take a file `crash.txt` whose first line is `# crash case`, whose second is `--modem crashed` and whose third is `--root=/tmp/my tablet`. With the present code, `--options=crash.txt` ends in `unknown option --options=crash.txt`. With the new code the first line is skipped, the second applies the `--modem` row to `crashed`, and the third applies the `--root` row to `/tmp/my tablet`, blank included and without quotes.

Now let the second line be `--modme crashed`. `row_of` throws `unknown option --modme crashed`, and `read_options` catches that `UsageError` and throws a new one that reads `crash.txt:2: unknown option --modme crashed`. The same prefix goes before whatever an `apply` refuses with `UsageError`, and before `--wifi-only takes no value` if somebody writes `--wifi-only yes`. Skipped lines are counted too, so the number agrees with what an editor displays.

Position matters, and it follows from applying the file at once. Where a row replaces its earlier value, an option after `--options` on the command line overrides the file and one before it is overridden by the file. Where a row adds to a list, both contribute. Rules that span options are still checked after everything is read, so a `--wifi-only` in the file and a `--modem` on the command line meet in the same check as before.

A file that names itself would recurse without end. I refuse `--options` inside such a file altogether, by comparing the row's `apply` with `read_options`, rather than tracking depth or visited files. A lone `--` or a command word in the file finds no row and is refused as an unknown option, so the command stays on the command line. A file that `read_file` cannot deliver becomes a `UsageError` as well, since it is something the person at the command line can put right.

Lifetime is the point to watch. The views passed to each `apply` now may point into a string local to `read_options`, whereas argument views last as long as the process. A row must therefore copy what it keeps. The members of `Options` and its settings are strings, paths and numbers, or pointers to constant tables, so the present rows should be safe, but the comment on `OptionRow` has to state the rule for future ones. The comment above the table, which says that an `apply` sees either the text after `=` or the next argument, becomes false and is corrected.

Tests should pin down both line forms, a value with blanks, comments and blank lines, overriding in both directions, and the line number in an error after a skipped line. They should also cover a nested `--options`, a file that is not there, and `--options` as the last argument, which yields `--options needs FILE`. For the loop itself, `--root` at the end must still say `--root needs DIR`, and `--wifi-only=1` must still be refused. Help gains the new row and a short passage on the file's format, placed between the options and the faults.

@@ -4,7 +4,7 @@
  * tables map words to values and list all their words when none matches. The same rows print the
  * option part of help, in table order. Rules that span options, such as --wifi-only against
  * --modem, are checked only after all options are read, so their order on the line does not
- * matter.
+ * matter. --options reads more options from a file, one a line, through the same rows.
  */
 #include "options.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // argument is the placeholder shown in help, and an empty one means the option takes no value.
-// apply stores the text into Options or throws UsageError.
+// apply stores the text into Options or throws UsageError. It keeps no view of the text, which may
+// belong to an --options file and be gone afterwards.
 struct OptionRow {
     std::string_view name;
     const char* argument;
@@ -165,9 +166,14 @@
 constexpr const char* default_regions = "SHARED.BIN=88K@0x2A000000,CODE.BIN=64K@0x08800000,"
                                         "BOOT.BIN=128K@0x00020000,AUDIO.BIN=32K@0x28400000,MAIN.BIN=2M@0x40000000";
 
-// Rows are looked up only by name, and help lists them in this order. Each apply sees either the
-// text after '=' or the next argument.
+// The apply of --options. It needs the rows below, so it is defined after them.
+void read_options(Options& options, std::string_view file);
+
+// Rows are looked up only by name, and help lists them in this order. Each apply sees the text after
+// '=', the next argument, or what follows the name in a line of an --options file.
 constexpr OptionRow option_rows[] = {
+    {"--options", "FILE", "more options from FILE, one a line, as if they stood here; may be given many times",
+     read_options},
     {"--root", "DIR", "keep the tablet in DIR, made if it is not there",
      [](Options& options, std::string_view text) {
          if (text.empty())
@@ -270,6 +276,55 @@
      [](Options& options, std::string_view text) { options.machine.modem.faults.push_back(Fault::parse(text)); }},
 };
 
+// The row called name. given is the whole argument or line that begins with it, for the error.
+const OptionRow& row_of(std::string_view name, std::string_view given)
+{
+    const auto row = std::ranges::find(option_rows, name, &OptionRow::name);
+    if (row == std::end(option_rows))
+        throw UsageError("unknown option " + std::string(given));
+    return *row;
+}
+
+// A missing value names the placeholder, as in "--root needs DIR".
+void apply_option(Options& options, const OptionRow& row, std::optional<std::string_view> value)
+{
+    const bool takes_value = *row.argument != '\0';
+    if (!takes_value && value)
+        throw UsageError(std::string(row.name) + " takes no value");
+    if (takes_value && !value)
+        throw UsageError(std::string(row.name) + " needs " + row.argument);
+    row.apply(options, value.value_or(std::string_view()));
+}
+
+// A line is --NAME, --NAME=VALUE or --NAME VALUE, where the value is the rest of the line, blanks
+// included. A blank line or one that begins with # says nothing. Errors begin with "FILE:LINE: ".
+void read_options(Options& options, std::string_view file)
+{
+    const auto text = read_file(file);
+    if (!text)
+        throw UsageError("cannot read the options file " + std::string(file));
+    size_t line_number = 0;
+    for (const std::string_view whole : split(*text, '\n')) {
+        ++line_number;
+        const std::string_view line = trimmed(whole);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        try {
+            const size_t end = std::min(line.find_first_of("= \t"), line.size());
+            const OptionRow& row = row_of(line.substr(0, end), line);
+            // A file that names itself would never end.
+            if (row.apply == read_options)
+                throw UsageError("--options cannot stand in a file of options");
+            std::optional<std::string_view> value;
+            if (end < line.size())
+                value = line[end] == '=' ? line.substr(end + 1) : trimmed(line.substr(end));
+            apply_option(options, row, value);
+        } catch (const UsageError& error) {
+            throw UsageError(std::string(file) + ":" + std::to_string(line_number) + ": " + error.what());
+        }
+    }
+}
+
 // --help and -h count only as the first argument; later on they are unknown options.
 constexpr std::pair<std::string_view, Job> jobs[] = {
     {"serve", Job::serve}, {"run", Job::run}, {"check", Job::check}, {"--help", Job::help}, {"-h", Job::help},
@@ -299,28 +354,18 @@
     // lone "-" counts as an option and is refused as unknown.
     while (front().starts_with("-") && front() != "--") {
         const std::string_view given = front(), name = given.substr(0, given.find('='));
-        const auto row = std::ranges::find(option_rows, name, &OptionRow::name);
-        if (row == std::end(option_rows))
-            throw UsageError("unknown option " + std::string(given));
+        const OptionRow& row = row_of(name, given);
         shift();
         // With '=', the value follows it and may be empty. Without '=', the next argument is the
         // value, even when it starts with '-'.
-        const bool has_value = name.size() < given.size();
-        if (*row->argument == '\0') {
-            if (has_value)
-                throw UsageError(std::string(name) + " takes no value");
-            row->apply(options, {});
-            continue;
+        std::optional<std::string_view> value;
+        if (name.size() < given.size()) {
+            value = given.substr(name.size() + 1);
+        } else if (*row.argument != '\0' && !arguments.empty()) {
+            value = front();
+            shift();
         }
-        if (has_value) {
-            row->apply(options, given.substr(name.size() + 1));
-            continue;
-        }
-        // A missing value at the end of the line names the placeholder, as in "--root needs DIR".
-        if (arguments.empty())
-            throw UsageError(std::string(given) + " needs " + row->argument);
-        row->apply(options, front());
-        shift();
+        apply_option(options, row, value);
     }
     if (front() == "--")
         shift();
@@ -362,6 +407,8 @@
         form.resize(std::max(width, form.size() + 1), ' ');
         text += form + row.help + "\n";
     }
+    text += "\nan --options FILE has one option a line, as --NAME VALUE or --NAME=VALUE, without quotes; blank lines and\n"
+            "lines that begin with # say nothing; --options itself cannot stand there\n";
     text += "\nfaults (at-... count AT commands, the others replies on ttyUSB0, from 1 in every mode of the modem;\n"
             "MODE is diag, dload or flash: in that one only)\n" +
             Fault::help();
